launchGame still spells out two of its steps inline: building the class path and sizing the heap, including the log line for a lowered heap, which asks for the machine's memory a second time. The Android manifest writer takes eight arguments, several of them strings in a row, although most of those values already sit in the record the game command is assembled from. That makes the function hard to follow and the manifest call easy to get wrong. Please make launchGame read as a sequence of steps and have the manifest draw on that record. Manifest contents, class path order and log text must stay as they are.

launchGame mixes two levels of detail. Some steps are a single call, such as prepareNatives, while others are written out in place. The class path is built from jars.ordinary, jars.natives and the client jar in the middle of the function. The heap is chosen further down, followed by a logf call with three casts. Neither piece needs anything from launchGame beyond a couple of values, so both can become helpers in the anonymous namespace.

The call to writeAndroidManifest is the more fragile part. It passes the assets folder, the class path, the command, the heap, the natives folder, the player and the version id as separate arguments. The last three are all const std::string&, so swapping two of them compiles silently and produces a wrong manifest. By that point, in.values already holds the class path, and in.heapMB holds the chosen heap. I therefore pass the CommandInputs record itself, and the writer picks the class path, natives folder, version id and heap from it. This relies on launchGame filling values.gameDir, values.nativesDir and values.versionId from the same s.GameDir, nativesDir and d.ID that the call passes today, which I have to confirm when making the change.

Two fields need care. The manifest key "gameDir" holds app.instanceDir(), whereas values.gameDir is the folder that "assets" hangs under, so mapping the key to the member of the same name would be wrong. I keep app.instanceDir() for that key and use values.gameDir only to build "assetsDir". I could take values.instanceDir instead, but the present code asks app at the moment of writing, and I do not want a refactor to alter when that value is read.

The player remains a separate argument. The record has an identity with a player name of its own, but authParams prefers a signed-in Microsoft identity in some cases, so that name can probably differ from the one launchGame settled on. Today's manifest carries the settled name, and it should go on doing so. That leaves four parameters, of which only one is a plain string, so no two of them can be exchanged without a compile error.

For the class path, classPathOf takes the LibraryJars and the client jar's path. With ordinary jars a.jar and b.jar, a natives jar n.jar and an existing client.jar, the present lines give a.jar, b.jar, n.jar, client.jar, and the helper gives the same four in the same order. If the client jar's path is empty or the file is absent, both give just the first three. I leave the call where the inline code stands, before prepareNatives and chooseJava, so the existence check on the client jar happens at the same point of the launch.

For the heap, sizeHeap takes the request's memory and the setting, reads systemTotalMemoryMB() once, and uses that one reading both for chooseHeap and for the message. Today the message makes a second call, so the number it prints is not strictly the one the cap was computed from. Suppose the total is 8192 and chooseHeap reports capped with some before and heapMB. Both versions log 8192 and those two numbers, and both put heapMB into the command. When capped is false, neither logs anything.

The helper returns only the heap size, because capped and before serve nothing but the log line. Its call moves down to the assignment of in.heapMB, still ahead of assembleCommand and after the Java check, so a launch that fails for want of Java still logs no heap message. Another option is to move the whole filling of CommandInputs into a helper too, but that would need the options, descriptor, settings, player, class path and natives folder as parameters, which recreates the long argument list I want to remove.

Callers see no difference: the launch route hands decoded options to launchGame, whose signature and replies stay put. A test worth having checks the manifest on the Android path: all nine keys, with "gameDir" equal to the instance folder, "assetsDir" ending in "assets" under the game folder, and "memory" equal to the capped heap. Those are the values most easily confused when the writer reads from a record.

@@ -76,13 +76,30 @@
   return resolveJava(app, o.Java, d.JavaVersion.Component, static_cast<int>(d.JavaVersion.MajorVersion));
 }
 
-void writeAndroidManifest(App& app, const std::string& assetsRoot, const std::vector<std::string>& classpath,
-                          const GameCommand& cmd, int64_t heapMB, const std::string& nativesDir,
-                          const std::string& player, const std::string& versionId) {
+// Class path order: ordinary libraries, natives jars, then the client jar if it is on disk.
+std::vector<std::string> classPathOf(const LibraryJars& jars, const std::string& clientJar) {
+  std::vector<std::string> classpath = jars.ordinary;
+  classpath.insert(classpath.end(), jars.natives.begin(), jars.natives.end());
+  if (!clientJar.empty() && existsFile(clientJar)) classpath.push_back(clientJar);
+  return classpath;
+}
+
+// The heap of this launch in MB. A heap lowered to fit the machine's memory is logged.
+int64_t sizeHeap(int64_t requestedMB, int64_t settingMB) {
+  const int64_t totalMB = systemTotalMemoryMB();
+  HeapChoice heap = chooseHeap(requestedMB, settingMB, totalMB);
+  if (heap.capped)
+    logf("物理内存 %lldMB，堆内存 %lldMB 自动下调至 %lldMB", static_cast<long long>(totalMB),
+         static_cast<long long>(heap.before), static_cast<long long>(heap.heapMB));
+  return heap.heapMB;
+}
+
+void writeAndroidManifest(App& app, const CommandInputs& in, const GameCommand& cmd, const std::string& player) {
+  const LaunchValues& v = in.values;
   // Carries the game arguments and the heap size but not the assembled JVM options.
-  Json m{{"assetsDir", assetsRoot},      {"classpath", classpath},     {"gameArgs", cmd.game},
-         {"gameDir", app.instanceDir()}, {"mainClass", cmd.mainClass}, {"memory", heapMB},
-         {"nativesDir", nativesDir},     {"player", player},           {"version", versionId}};
+  Json m{{"assetsDir", joinPath(v.gameDir, "assets")}, {"classpath", v.classpath},   {"gameArgs", cmd.game},
+         {"gameDir", app.instanceDir()},               {"mainClass", cmd.mainClass}, {"memory", in.heapMB},
+         {"nativesDir", v.nativesDir},                 {"player", player},           {"version", v.versionId}};
   std::string path = joinPath(app.DataDir, "pending-launch.json");
   (void)writeFileAtomic(path, dumpIndented(m), 0644);
   logf("Android：启动清单已写入 %s，待图形层拉起", path.c_str());
@@ -145,21 +162,13 @@
 
   std::string nativesDir = joinPath(app.versionDir(d.ID), "natives");
   LibraryJars jars = collectLibraryJars(d, librariesDir(app), existsFile);
-  // Class path order: ordinary libraries, natives jars, then the client jar if it is on disk.
-  std::vector<std::string> classpath = jars.ordinary;
-  classpath.insert(classpath.end(), jars.natives.begin(), jars.natives.end());
-  if (!rv->ClientJar.empty() && existsFile(rv->ClientJar)) classpath.push_back(rv->ClientJar);
+  std::vector<std::string> classpath = classPathOf(jars, rv->ClientJar);
   prepareNatives(nativesDir, jars.natives);
 
   auto java = chooseJava(app, o, d);
   if (!java.ok()) return java.error();
 
   Settings s = app.settings.get();
-  HeapChoice heap = chooseHeap(o.Memory, s.MemoryMB, systemTotalMemoryMB());
-  if (heap.capped)
-    logf("物理内存 %lldMB，堆内存 %lldMB 自动下调至 %lldMB", static_cast<long long>(systemTotalMemoryMB()),
-         static_cast<long long>(heap.before), static_cast<long long>(heap.heapMB));
-
   CommandInputs in;
   LaunchValues& v = in.values;
   v.versionId = d.ID;
@@ -173,7 +182,7 @@
   v.classpath = classpath;
   v.width = o.Width;
   v.height = o.Height;
-  in.heapMB = heap.heapMB;
+  in.heapMB = sizeHeap(o.Memory, s.MemoryMB);
   in.perfProfile = s.PerfProfile;
   // A request of nothing but white space counts as empty and falls back to the setting.
   in.extraJvm = trim(o.ExtraJVM).empty() ? trim(s.ExtraJVM) : trim(o.ExtraJVM);
@@ -184,8 +193,7 @@
 
   // This path starts no process here, so it leaves no running record and no history entry.
   if (androidWithoutGlbc()) {
-    writeAndroidManifest(app, joinPath(s.GameDir, "assets"), classpath, cmd, heap.heapMB, nativesDir, player.value(),
-                         d.ID);
+    writeAndroidManifest(app, in, cmd, player.value());
     return Json{{"ok", true}, {"android", true}, {"msg", "Android 启动清单已生成，请在图形层拉起游戏"}};
   }
   return startGameLocked(app, sup, GameStart{java.value(), cmd.args(), d.ID, player.value(), v.identity});
